When Gather Keyword finishes, the window does not say how the run went. The item count gives the table's total, so a page without suggestions looks like a click that did nothing, and so does giving up on the security image.

The main status text should tell how many keywords the run added, or that none were found. If the user leaves the security image unanswered, or declines another try after a wrong password, it should give that as the reason. An earlier run's outcome should be gone once a new run starts.

The handler reports its result in one way only: the callback given to `ParseSuggestionTable` passes the table's row count to `setItemCountText`. That number is a total over everything in the table. It does not say what this run contributed, and it probably does not change at all when the page holds no result rows, because the callback is made for appended rows.

The two places where the user gives up are silent as well. When `askChallenge` returns false the handler simply returns, and so it does when the answer to "Do you want try again?" is Cancel. In both cases the table stays as it was and the handler puts nothing on screen to say that the run is over and why. A user who comes back to the window a minute later cannot tell these endings from a run that found nothing.

I want the outcome in the main status text, through `setMainStatus`, which takes bytes just as `setItemCountText` does. A message box would be the obvious alternative, since the handler already uses `msgMain`, but it would add a click to every run, and the user who has just pressed Cancel does not need a second dialog. Extending the item count text is no better: that text describes the table, and one run's figure does not belong in it.

For the number of new rows I take `items->count()` before the parse and again after it, and use the difference. Counting inside the callback would also work, but it would give the callback a second job and tie the figure to how often it is called. The difference depends only on what is in the table. The parse is a plain call with no dialog in between, and the table-changing controls are disabled while a run is under way, so nothing else should add or delete rows between the two readings.

Take a table of 40 rows and a page with 12 suggestions. Today the item count text ends up as the one for 52 rows, and the user has to remember the 40 to work out the gain. With the change the item count is set the same way, and the main status also reads "12 keywords added". One suggestion gives "1 keyword added", so the singular needs its own branch. A page with no result rows makes the difference 0 and gives "No keywords found", where today the handler writes no outcome at all.

The endings where the user gives up need care about lifetime. Both follow a modal wait, and `run.windowAlive()` exists because the window can go away during such a wait. Today `askChallenge` and the liveness test share one condition, which is fine as long as both lead to a bare return. Now only the first of them has something to say, so I separate them. The small lambda `endWithout` checks `run.windowAlive()` before it touches the window, and both endings go through it. It captures `run` by reference, which is safe because `run` is a local of the same handler.

A status text stays until something replaces it, so an old outcome could be mistaken for the new one. If a run ends with "12 keywords added" and the next one fails at its first fetch, the old sentence could still be there. I therefore clear the main status right after the `RunScope` is set up. I leave failed fetches without an outcome text of their own: `DownloadPage` probably reports its failures itself, and a general sentence written over that would hide the more useful one. It still has to be checked what it leaves in the status.

The texts do not repeat the main keyword. It can be of any length, and the status bar is a poor place for a long phrase; the user has also only just entered it. The two reasons for giving up get separate sentences, "No keywords gathered: security image not answered" and "No keywords gathered: wrong password", because they suggest different next steps.

A test should run the handler against pages with zero, one and several result rows, starting from a table that is not empty, so that a total mistaken for a gain shows up. It should also cancel the security image dialog once, and once decline the retry, and compare the main status each time. A further case should destroy the window while the dialog is open and confirm that the handler returns without writing to it. Existing tests that read the main status after a suggestion run have to be checked, since that text now carries the outcome.

@@ -18,6 +18,21 @@
     QByteArray randomValue;
     QByteArray seedValue;
 };
+
+// What the main status says when the user ends a run before its results.
+constexpr const char* NotAnsweredText = "No keywords gathered: security image not answered";
+constexpr const char* WrongPasswordText = "No keywords gathered: wrong password";
+
+// What the main status says after a results page was read. The item count is
+// the whole table's; this is what the one run brought.
+QByteArray gatheredText(int added)
+{
+    if (added == 0)
+        return QByteArray("No keywords found");
+    if (added == 1)
+        return QByteArray("1 keyword added");
+    return QByteArray::number(added) + " keywords added";
+}
 
 // Shows a fresh security-image dialog for one challenge page. False when the
 // user gave up. The dialog belongs to the run, not to the window, and is gone
@@ -47,13 +62,25 @@
         return;
     }
     RunScope run(*this, Run::Suggestions);
+    // An earlier run's outcome must not pass for this one's.
+    setMainStatus(QByteArray());
+    // Says why the run ends without results. The user was asked just before,
+    // and the window may have gone while the question stood.
+    const auto endWithout = [this, &run](const char* reason) {
+        if (run.windowAlive())
+            setMainStatus(QByteArray(reason));
+    };
 
     QByteArray page;
     if (!DownloadPage(suggestionRequestUrl(endpoints.suggest, MainKeyword), page))
         return;
     while (isChallengePage(page)) {
         ChallengeAnswer answer;
-        if (!askChallenge(*this, page, answer) || !run.windowAlive())
+        if (!askChallenge(*this, page, answer)) {
+            endWithout(NotAnsweredText);
+            return;
+        }
+        if (!run.windowAlive())
             return;
         // A failed fetch has nothing to parse. Ending here also covers a
         // fetch refused because the run was stopped, which leaves the old
@@ -66,11 +93,15 @@
         if (isChallengePage(page) &&
             msgMain->MessageDlg(QByteArray("Wrong password. Do you want try again?"),
                                 SkinMessage::Kind::Information,
-                                SkinMessage::Buttons::OkCancel) == SkinMessage::ResultCancel)
+                                SkinMessage::Buttons::OkCancel) == SkinMessage::ResultCancel) {
+            endWithout(WrongPasswordText);
             return;
+        }
     }
+    const int rowsBefore = items->count();
     ParseSuggestionTable(page, *items,
                          [this](int rowCount) { setItemCountText(itemsListedText(rowCount)); });
+    setMainStatus(gatheredText(items->count() - rowsBefore));
 }
 
 } // namespace zanthe
